The read-aloud stage's chapter line goes empty when the current chunk falls in a chapter whose title is empty or only whitespace, even though an earlier chapter or the book has a usable title. Show the nearest earlier chapter that has a title, or the book's title if there is none. Show chapter titles without surrounding whitespace, so that the line always tells listeners where they are.

chapterTitle keeps a pointer to the last chapter whose chunkIndex is at or before the given chunk and returns that chapter's title exactly as stored. The fallback to the title argument depends only on whether such a chapter exists, not on whether its title says anything. A chapter with an empty title therefore wins over everything before it, and the function returns an empty string. The text stage calls this function for its chapter line, so the line probably goes blank there.

Take the chapters {"One", 0} and {"", 5}, chunk 7 and the book title "Book". At present the second chapter matches last, and the result is "". With the new lines the search passes over it and returns "One". If the only chapter is {" \n", 0}, the present result is that whitespace, while the new result is "Book". A title stored as "\n Two " comes back unchanged today and becomes "Two".

I prefer the nearest earlier titled chapter to an immediate fallback to the book's title. An untitled entry most likely continues the section before it, and the earlier title tells the listener more about the position. I search from the end of the list and return at the first usable title. This keeps the existing rule that the last match in list order wins, so two chapters on the same chunk still resolve to the later one, provided it has a title. It also means that only the titles actually considered are trimmed. The reliance on chapters being sorted by chunk stays, and the comment continues to say so.

For whitespace I follow the definition that the paragraph code documents: tab, line breaks, space and U+3000, with a no-break space counting as text. U+3000 matters because Chinese titles often use it as padding, and a check for ASCII whitespace alone would take such a title for a real one. It occupies three bytes in UTF-8, so the helper compares the whole sequence. Its first byte is never a continuation byte, so in valid UTF-8 the comparison cannot match across two characters. I trim only at the ends, because a U+3000 between a chapter number and its name is deliberate typography. The helper can stay local to this file, since the signature of chapterTitle does not change. The book's title is still returned exactly as passed.

Tests should pin down an untitled chapter after a titled one, a list in which no matching chapter has a title, and a title consisting only of U+3000. They should also cover a padded title that has a U+3000 inside it, where the padding goes and the inner character stays. The existing expectations still hold: chunk 7 gives "Two", and a chapter starting at chunk 3 is ignored for chunk 1, which gives "Book", as does an empty list.

@@ -9,8 +9,29 @@
 #include "readaloud/text/ReaderSpeechParagraph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace readaloud {
+
+namespace {
+
+// The title without the blanks around it; empty when it holds nothing else. Blank means what it
+// means for paragraphs: tab, line breaks, space and U+3000. Blanks inside the title stay.
+std::string_view withoutOuterBlanks(std::string_view title) {
+  constexpr std::string_view narrowBlanks = " \t\r\n";
+  constexpr std::string_view wideBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
+  const auto isNarrowBlank = [&](char c) { return narrowBlanks.find(c) != std::string_view::npos; };
+  while (!title.empty()) {
+    if (title.starts_with(wideBlank)) title.remove_prefix(wideBlank.size());
+    else if (isNarrowBlank(title.front())) title.remove_prefix(1);
+    else if (title.ends_with(wideBlank)) title.remove_suffix(wideBlank.size());
+    else if (isNarrowBlank(title.back())) title.remove_suffix(1);
+    else break;
+  }
+  return title;
+}
+
+} // namespace
 
 int ReaderTTSStageLayout::displayChunkIndex(int currentChunkIndex, int chunkCount) {
   if (chunkCount <= 0) return 0;
@@ -30,12 +51,15 @@
 std::string ReaderTTSStageLayout::chapterTitle(int chunkIndex,
                                                const std::vector<reader::ReaderNavigationChapter>& chapters,
                                                const std::string& title) {
-  const reader::ReaderNavigationChapter* found = nullptr;
-  // The loop runs to the end, so the last match in list order wins, which relies on chapters
+  // The loop runs from the end, so the last match in list order wins, which relies on chapters
   // sorted by chunk. With chapters at 0, 5 and 9, chunk 7 gets the one at 5.
-  for (const auto& chapter : chapters)
-    if (chapter.chunkIndex <= chunkIndex) found = &chapter;
-  return found ? found->title : title;
+  for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+    if (chapter->chunkIndex > chunkIndex) continue;
+    // A chapter without a title would leave the line empty, so the one before it is shown.
+    const auto shown = withoutOuterBlanks(chapter->title);
+    if (!shown.empty()) return std::string(shown);
+  }
+  return title;
 }
 
 std::optional<ReaderTTSScrollTarget> ReaderTTSStageLayout::scrollTarget(TalvoReaderTTSTextLayout layout,
